After the reader of our output stalls once, the line writer keeps its largest buffer for the rest of the run, even when nothing is waiting. During a stall the buffer also holds bytes that were already written, so it can grow to nearly twice the configured limit. Cutting those bytes off moves up to megabytes on the event loop thread. I want the writer's memory to follow the bytes that are really waiting, and to shrink again once the reader catches up. Output bytes, their order, the drop limit and the counters must stay as they are.

The writer keeps its backlog in one `std::string` called `pending`, with `offset` marking the first byte that has not been written yet. While the reader keeps up, this is fine: `write_now` writes everything, clears the string and sets `offset` to zero. The weakness appears when the reader stalls, which is the very case this writer exists for.

The first problem is what happens after the stall. `pending.clear()` sets the size to zero but does not give the allocation back. With the default limit of 4 MiB, one long pause of the reader leaves a buffer of at least the backlog's size, and probably more because strings grow geometrically. That memory stays allocated until the writer is destroyed, although a normal alert needs only a tiny part of it.

The second problem is the bound during the stall. The check in `write_line` compares `waiting_bytes()` plus the new line with `max_pending_bytes`, and `waiting_bytes()` leaves out everything before `offset`. Bytes already written still occupy the string, though, and they are erased only when `offset` is greater than half of `pending.size()`. So the limit bounds the waiting bytes, while the string itself may be almost twice as long.

Concrete numbers make this clear. Suppose 4 MiB are queued and the reader has taken exactly 2 MiB of them. The test `offset > pending.size() / 2` compares 2 MiB with 2 MiB and is false, so nothing is erased. `waiting_bytes()` is 2 MiB, so another 2 MiB of lines is accepted, and the string is now 6 MiB long for 4 MiB of waiting output. If the reader had taken one byte more, `erase` would have moved the remaining 2 MiB minus one byte to the front in a single step, on the thread that also has to receive alerts.

Calling `shrink_to_fit` when the string empties looks like the small remedy, but it solves only the first problem. It would also allocate and free around practically every line in the normal case, where the buffer empties after each write. Erasing more eagerly would tighten the bound, but at the price of moving the backlog more often. Both problems come from keeping a queue in one contiguous piece of memory, so I would rather change the container than tune the threshold.

I therefore hold the waiting bytes in a small class, `PendingBytes`, which is a deque of blocks of 64 KiB. Appending fills the last block and adds new ones as needed, and consuming moves `head_` forward and frees each block once all of it has been written. No waiting byte is ever moved, because it stays in its block until the descriptor has taken it. The half-full rule in the `EAGAIN` branch has no purpose any more, so that branch simply reports `WouldBlock`.

When the queue becomes empty, `clear()` keeps one block and resets `head_` to zero. Without that, the usual pattern of one line in and one line out would allocate and free a block for every alert. The idle cost is thus 64 KiB at most, whatever the backlog was before. For a writer configured with a very small limit, a whole block is more than a short string would need, but that is a fixed and modest amount.

The new bound follows from the arithmetic. `head_` is always smaller than a block, and rounding up to whole blocks adds less than one more, so the blocks take less than two blocks beyond the waiting bytes. With the full 4,194,304 bytes waiting and `head_` at its maximum of 65,535, the queue needs 65 blocks, which is 4,259,840 bytes. In the earlier example with 2 MiB taken, 32 blocks have already been freed, and the next 2 MiB of lines bring the queue back to 64 blocks instead of a 6 MiB string.

The blocks must not change how lines reach the descriptor. If each block were written with its own `write`, a line that straddles two blocks would be split over two system calls even when the descriptor has room for all of it. I use `writev` instead, which takes several pieces in one call. `gather` fills at most 16 pieces, because 16 is the smallest maximum that POSIX guarantees for `writev`. One call therefore offers up to 1 MiB, and the existing loop continues with whatever is left.

Take a backlog of 65,530 bytes starting at the front of a block, and a new line of 20 bytes. Today the string becomes 65,550 bytes long and is offered in one `write`. With the blocks, 6 bytes of the line go to the end of the first block and 14 to the start of the second, and `gather` returns two pieces of 65,536 and 14 bytes. If the pipe takes 65,536 bytes, `consume` frees the first block, `head_` returns to zero, and 14 bytes are still waiting. The reader receives the same bytes in the same order either way.

Partial writes need care in `consume`. The descriptor may stop anywhere, in the middle of a block or after several of them, so the loop pops front blocks for as long as `head_` is at least the size of a block. That also keeps the invariant which `gather` depends on, namely that the first waiting byte always lies in the front block. A result of zero bytes leaves the queue unchanged and goes round the loop again, as it does today.

A failed allocation is the other case worth keeping right. A string append that throws leaves the string as it was, so no half line can get into the output. `append` in the new class allocates all the blocks it needs before it copies the first byte, and `size_` grows only while copying. If an allocation throws, there may be an unused block at the back, which the next line fills, but no part of the refused line is queued.

The rest of the file needs little. `waiting_bytes()` becomes the size of the queue, so the limit check, `pending_bytes()` and the progress test in `drain` should keep their meaning without changes of their own. `end` still empties the buffer before it calls `on_end`, so the handler finds no bytes waiting. Error handling after a failed call is the same, because `writev` reports `EINTR`, `EAGAIN` and `EPIPE` through `errno` just as `write` does. I also extend the comment at the limit check to say that it counts the waiting bytes and not the unused ends of blocks.

The tests already count the lines received plus `dropped()` against the lines sent, and that equation must still hold. I would add a case with a backlog of more than 1 MiB, so that one `writev` cannot offer everything, and with line lengths that do not divide 65,536, so that lines straddle blocks. The reader should take odd amounts at a time, and the received bytes should be compared with the accepted lines in order. A second case should fill the buffer, empty it and fill it again, because that exercises the block which is kept and the reset of `head_`.

@@ -2,19 +2,23 @@
  * Writes lines to a descriptor without waiting for a slow reader: write_line() appends to a
  * bounded buffer and pump() writes what fits. On an owned descriptor, a full pipe starts one
  * asynchronous wait, whose handler pumps again; otherwise the rest stays until the next
- * write_line() or drain(). The first hard write error ends the writer for good. State has no lock,
- * so calls and completion handlers must not overlap.
+ * write_line() or drain(). The waiting bytes lie in fixed-size blocks that are freed as they are
+ * written, so the memory follows the backlog. The first hard write error ends the writer for good.
+ * State has no lock, so calls and completion handlers must not overlap.
  */
 #include "alert_monitor_tui/line_writer.h"
 
 #include <poll.h>
 #include <spdlog/spdlog.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "alert_monitor_core/log_throttle.h"
 #include "alert_monitor_tui/terminal_writer.h"
@@ -23,6 +27,84 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// Blocks offered to the descriptor in one call; POSIX guarantees that writev(2) takes 16 pieces.
+constexpr std::size_t GATHER_BLOCKS = 16;
+
+// The bytes accepted but not yet written, in order, in blocks of BLOCK_BYTES. A block is freed once
+// all of it has been written, and waiting bytes are never moved. The blocks take less than two
+// blocks more than the waiting bytes: the written start of the first and the unused end of the
+// last.
+class PendingBytes {
+ public:
+  std::size_t size() const noexcept { return size_; }
+
+  // Allocates every block it needs before it copies the first byte, so a failed allocation leaves
+  // no part of a line in the queue.
+  void append(std::string_view bytes) {
+    const std::size_t needed = head_ + size_ + bytes.size();
+    while (blocks_.size() * BLOCK_BYTES < needed) {
+      blocks_.push_back(std::make_unique<char[]>(BLOCK_BYTES));
+    }
+    while (!bytes.empty()) {
+      const std::size_t end = head_ + size_;
+      const std::size_t at = end % BLOCK_BYTES;
+      const std::size_t n = std::min(bytes.size(), BLOCK_BYTES - at);
+      std::memcpy(blocks_[end / BLOCK_BYTES].get() + at, bytes.data(), n);
+      bytes.remove_prefix(n);
+      size_ += n;
+    }
+  }
+
+  // Points `parts` at the first waiting bytes, one part per block, and returns how many parts are
+  // in use. They stay valid until the next consume() or clear().
+  std::size_t gather(std::array<iovec, GATHER_BLOCKS>& parts) const noexcept {
+    std::size_t count = 0;
+    std::size_t at = head_;
+    std::size_t left = size_;
+    while (left > 0 && count < parts.size()) {
+      const std::size_t n = std::min(left, BLOCK_BYTES - at);
+      parts[count].iov_base = blocks_[count].get() + at;
+      parts[count].iov_len = n;
+      ++count;
+      left -= n;
+      at = 0;  // only the first block can have a written start
+    }
+    return count;
+  }
+
+  // Takes the first `n` waiting bytes off the queue; `n` is at most size().
+  void consume(std::size_t n) noexcept {
+    head_ += n;
+    size_ -= n;
+    if (size_ == 0) {
+      clear();
+      return;
+    }
+    while (head_ >= BLOCK_BYTES) {
+      blocks_.pop_front();
+      head_ -= BLOCK_BYTES;
+    }
+  }
+
+  // Keeps one block, so that a reader that keeps up does not cost an allocation per line.
+  void clear() noexcept {
+    while (blocks_.size() > 1) blocks_.pop_back();
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  std::size_t head_ = 0;  // first waiting byte, always inside the first block
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 struct LineWriter::State {
   State(const asio::any_io_executor& executor, int fd_in, bool owned_in, EndHandler on_end_in,
@@ -54,13 +136,12 @@
   LineWriterSettings settings;
   alert_monitor_core::LogThrottle drop_warnings;
 
-  std::string pending;  // bytes not yet written start at `offset`
-  std::size_t offset = 0;
+  PendingBytes pending;
   bool waiting = false;  // a wait for writability is in progress
   bool ended = false;
   std::uint64_t dropped = 0;
 
-  std::size_t waiting_bytes() const noexcept { return pending.size() - offset; }
+  std::size_t waiting_bytes() const noexcept { return pending.size(); }
 
   // Runs on_end at most once, after the buffer is emptied, so the handler already sees ended()
   // true and no pending bytes. Bytes discarded here do not count in `dropped`.
@@ -68,7 +149,6 @@
     if (ended) return;
     ended = true;
     pending.clear();
-    offset = 0;
     if (on_end) on_end(how, error);
   }
 
@@ -76,27 +156,22 @@
 
   // Writes as much as the descriptor takes now.
   Outcome write_now() {
-    while (offset < pending.size()) {
-      const ssize_t n = ::write(fd, pending.data() + offset, pending.size() - offset);
+    std::array<iovec, GATHER_BLOCKS> parts;
+    while (pending.size() > 0) {
+      // One call for several blocks, so a line that crosses from one block into the next is still
+      // offered to the descriptor in one piece.
+      const std::size_t count = pending.gather(parts);
+      const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
       if (n >= 0) {
-        offset += static_cast<std::size_t>(n);
+        pending.consume(static_cast<std::size_t>(n));
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Keep the buffer from growing by what was written already.
-        if (offset > pending.size() / 2) {
-          pending.erase(0, offset);
-          offset = 0;
-        }
-        return Outcome::WouldBlock;
-      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::WouldBlock;
       const int error = errno;
       end(error == EPIPE ? WriteEnd::ReaderGone : WriteEnd::Failed, std::strerror(error));
       return Outcome::Ended;
     }
-    pending.clear();
-    offset = 0;
     return Outcome::Done;
   }
 
@@ -134,7 +209,8 @@
   State& s = *state_;
   if (s.ended) return;
   // A line is taken whole or dropped whole, so the output never holds part of a refused one. With
-  // a limit of 100 and 90 bytes waiting, a line of 10 fits and one of 11 is dropped.
+  // a limit of 100 and 90 bytes waiting, a line of 10 fits and one of 11 is dropped. The limit
+  // counts the waiting bytes alone, not the unused ends of the blocks that hold them.
   if (s.waiting_bytes() + line.size() > s.settings.max_pending_bytes) {
     ++s.dropped;
     if (s.drop_warnings.admit()) {
